A request to end should be honoured while a TerminationSignal exists, and today that fails at three moments. A console event still on its way when the object goes reaches for the application object, which may already be gone, and is reported as handled although nobody acts on it. A session end that arrives while the object is being made is not held up. A close message from another program takes the hidden window away, so a later session end goes unnoticed. Late console events should get the system's normal treatment, and the other two should no longer cut an orderly teardown short.

The class comment in the header promises that a polite request makes the application leave its event loop while a TerminationSignal lives, and that the end of the session or console is held up until the object goes. The code keeps that promise in the middle of the object's life. It is weaker just before the object is complete, just after it has gone, and after a stranger has closed the hidden window.

The late case comes from `ask()`. It is a static function that posts `QCoreApplication::quit` to `qApp` without looking at any state. `handleConsoleEvent` runs on a thread of the system's own, so unregistering the handler probably does not recall a call that has already started. Such a call can read `qApp` while the user interface's thread is destroying the application object. At best the pointer is null and nothing is posted; at worst the object is used after its destruction.

The return value makes this worse. `handleConsoleEvent` returns TRUE for every event, which tells Windows that the event is dealt with. Take a Ctrl+C whose call starts just before the object goes and runs on just after, so that `m_over` is already true. Under the present lines the quit goes to whatever `qApp` yields, and TRUE stops the default handling. The key press may have no effect at all.

The flag that decides this already exists: `m_over` says that nothing is left to wait for, and it is guarded by `m_mutex`. I want the request to depend on the same flag under the same mutex. Both `ask()` and `askAndWait()` go through `askLocked()`, which returns false when `m_over` is true and otherwise posts the quit. For the same Ctrl+C, the new code never touches `qApp`, and the handler returns FALSE.

Checking `qApp` for null instead would not be enough, because the object could be destroyed between the check and the post. Holding the mutex closes that gap. `setOver(true)` needs the same mutex, so it cannot complete while a request is being posted, and the header says the application object outlives the TerminationSignal. The post is a queued connection, so `quit` does not run under the lock, and I see no route from it back into `m_mutex`.

Returning FALSE hands the event to the next handler, normally the system's default, which ends the process. That is what a Ctrl+C gets if it arrives a moment later, when our handler is no longer registered, so the two cases now agree. For the other console events, `askAndWait()` returns true even when the wait runs out, because the application was asked. TRUE therefore stays the answer while the object lives, whether or not the teardown finishes in time.

The early case is a matter of initialisation order. `m_sessionEnd` is a plain member of `Bridge`, so the window and its thread exist before the constructor body calls `setOver(false)`. Suppose WM_ENDSESSION with a true `wParam` arrives in between. `m_over` still has its initial value, true, so `wait_for` finds its predicate satisfied and returns at once, and Windows is free to end the process. With the new order the flag is false before the window exists, and the same message waits for up to 4500 milliseconds.

This reordering is also required by the first change. Once a request is dropped when `m_over` is true, a session end in that gap would not even post the quit. I make `m_sessionEnd` a `std::optional` and call `emplace()` right after `setOver(false)`. A small guard member declared before the window would give the same construction order, but its destructor would run after the window's. `m_thread.join()` could then wait for a thread that is itself waiting for `m_over`.

With the optional, destruction keeps its shape: the body of `~Bridge()` runs first and can release any waiter, and the window goes afterwards as a member. A session end that reaches the window between those two steps finds `m_over` true, posts nothing and returns immediately. That is correct, because by then there is nothing left to hold the session up for. The member loses its `const`, since `emplace()` has to modify it.

The third case is WM_CLOSE. `handleWindowMessage` destroys the window for it, whoever sent it, and the file's own destructor uses the same message. The window is top-level, so a tool that asks all windows of a process to close can probably reach it. After that, nobody receives WM_ENDSESSION. `m_window` also still holds the old handle, so `PostMessageW` in the destructor would address a window that no longer exists, or an unrelated one if Windows has reused the handle.

I separate the two meanings. The destructor posts `leaveMessage`, a value from the WM_APP range, and only that reaches `DestroyWindow`. WM_CLOSE returns 0 and leaves the window alone. I considered turning a foreign WM_CLOSE into a quit request, but the header names only the console and the session end as sources on Windows. The application's real windows receive their own close messages and may have their own answer, such as a question about unsaved work.

A test should pin down the outcomes that can be reached from outside. Sending WM_CLOSE to the hidden window and then WM_ENDSESSION with a true `wParam` should still make the event loop end, and the call should return only after the TerminationSignal is gone or the timeout has passed. Making and releasing the object several times in a row should finish without hanging, which covers the private message and the join. The late console event and the early session end depend on thread timing, so I would check those by reasoning about the lock and the construction order rather than by a test that only sometimes hits the gap.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace orvex {
@@ -20,20 +21,32 @@
 
 constexpr const wchar_t* windowClass = L"QuiveraSessionEnd";
 
+// Ends the hidden window. Not WM_CLOSE: that one other programs send too, to every window they find.
+constexpr UINT leaveMessage = WM_APP + 1;
+
 /// Makes the user interface's thread leave its event loop, and lets others wait until everything is torn
 /// down.
 class OrderlyEnd {
 public:
-    static void ask() { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); }
-
-    /// Once this returns to the system, the process may be ended at any moment.
-    void askAndWait() {
-        ask();
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, orderlyEndTimeout, [this] { return m_over; });
+    /// Returns false, and does nothing, if nobody is there to be asked any more.
+    bool ask() {
+        const std::lock_guard lock(m_mutex);
+        return askLocked();
     }
 
-    /// Whether nothing is left to wait for.
+    /// Once this returns to the system, the process may be ended at any moment. Returns false at once if
+    /// nobody is there to be asked any more; true otherwise, even if the time ran out.
+    bool askAndWait() {
+        std::unique_lock lock(m_mutex);
+        if (!askLocked()) {
+            return false;
+        }
+        m_changed.wait_for(lock, orderlyEndTimeout, [this] { return m_over; });
+        return true;
+    }
+
+    /// Whether nothing is left to wait for, and nobody to ask. The application object has to be there as long
+    /// as this is false.
     void setOver(bool over) {
         {
             const std::lock_guard lock(m_mutex);
@@ -43,6 +56,16 @@
     }
 
 private:
+    /// Needs m_mutex held: setOver() cannot complete in the meantime, so the application object stays until
+    /// the request is posted.
+    bool askLocked() {
+        if (m_over) {
+            return false;
+        }
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        return true;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_over = true;
@@ -55,14 +78,13 @@
     return end;
 }
 
-/// Runs on a thread of the system's own.
+/// Runs on a thread of the system's own, and may still do so when the handler has just been taken away. Such
+/// a late event is left to the next handler, as if it had come a moment later.
 BOOL WINAPI handleConsoleEvent(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        OrderlyEnd::ask();
-    } else {
-        orderlyEnd().askAndWait();
+        return orderlyEnd().ask() ? TRUE : FALSE;
     }
-    return TRUE;
+    return orderlyEnd().askAndWait() ? TRUE : FALSE;
 }
 
 /// Of the end of the session Windows tells windows, and ends the process when the last of them has returned.
@@ -72,6 +94,10 @@
         return 0;
     }
     if (message == WM_CLOSE) {
+        // From outside. Without the window, the session's end would go unnoticed.
+        return 0;
+    }
+    if (message == leaveMessage) {
         DestroyWindow(window);
         return 0;
     }
@@ -94,7 +120,7 @@
 
     ~SessionEndWindow() {
         if (m_window != nullptr) {
-            PostMessageW(m_window, WM_CLOSE, 0, 0);
+            PostMessageW(m_window, leaveMessage, 0, 0);
         }
         m_thread.join();
     }
@@ -137,7 +163,9 @@
 class TerminationSignal::Bridge {
 public:
     Bridge() {
+        // First, as the session's end may reach the window as soon as that exists.
         orderlyEnd().setOver(false);
+        m_sessionEnd.emplace();
         SetConsoleCtrlHandler(&handleConsoleEvent, TRUE);
     }
     ~Bridge() {
@@ -148,7 +176,8 @@
     Bridge& operator=(const Bridge&) = delete;
 
 private:
-    const SessionEndWindow m_sessionEnd;
+    /// Goes after the destructor's body, which lets the window's thread off if that is waiting.
+    std::optional<SessionEndWindow> m_sessionEnd;
 };
 
 TerminationSignal::TerminationSignal()
